A failed page status or scanner status query currently damages the caller's record. The byte-order conversion runs whatever the result, so values left from an earlier successful query come back reversed, and a caller that polls cannot fall back on its last good status. ReadPageStatus and GetScannerStatus should leave the caller's record exactly as it was when they return false. When they return true, the record should come entirely from that query, with its multi-byte fields in host order as today. The commands sent and the results returned should not change.

ReadPageStatus and GetScannerStatus both hand pStatus straight to SendCommand10 as the data buffer and then call SwapField on two fields of that same record. Neither looks at bResult before swapping. The comments above them admit this: the record means something only when the result is true. That rule is workable for a single query, but it is awkward for code that polls, because the record it passes in usually still holds the previous answer.

The scanner status shows the damage best. Suppose a successful query leaves dwStatus at 0x00000001 in host order, and the next query fails before any data arrives. The present lines still reverse the four bytes, so the caller holds 0x01000000, and a test against a host-order mask now looks at the wrong bit. A second failure of the same kind reverses the bytes again and brings 0x00000001 back, so what the record says depends on how many failures came in a row. With the new lines dwStatus is 0x00000001 after the first failure and after the second.

The page status has the same fault in its two WORD fields. A wReserved_0x01 of 0x0102 becomes 0x0201 after a failed read that delivers nothing, while byPageFlags and byWindowFlags keep their old values because they are single bytes. The record is then a mixture of intact and reversed fields, with nothing in it to show that. After the change all six bytes stay as the caller had them.

The smallest remedy would be to put the swaps under a test of bResult and keep reading into the caller's record. That covers a failure without data, but not one where data arrives and the command then ends with a bad status. The transport probably writes incoming data directly into the buffer it is given, so in that case the caller would be left with new bytes in wire order over its old ones. Skipping the conversion cannot undo that. The read has to go somewhere else until the result is known.

So I read into a local record in each method, swap its fields there, and assign it to *pStatus only when bResult is true. The comment on these queries already says that the document and buffer queries read into a zeroed local record, so this follows a practice the file has. Clearing the caller's record on failure would also be predictable, but it would throw away the last good status, which is the very thing a polling caller wants to keep. The records are 6 and 12 bytes, so the extra copy costs nothing that matters beside a device command.

I zero the local record for two reasons. It keeps indeterminate bytes out of the buffer, and it settles what happens if a command is accepted but delivers fewer bytes than asked for. Today such missing bytes would keep whatever the caller's record held, and would then be swapped along with the rest. With the new lines they read as 0, so a successful answer never mixes with an older one. For a full-length answer the caller receives the same values as now: wire bytes 00 00 00 01 in dwStatus still give 0x00000001.

The opcode, the type code, the page and window bytes, the allocation length and the direction are the same arguments as before, because sizeof(status) equals the size of the record type it replaces. Both methods still return bResult. The callers in the buffer wait and the panel commands test the result of GetScannerStatus, so they should need no change. The signatures stay as they are. The comments above both methods and the general one on the queries describe the old behaviour and have to be corrected too.

A test should fill a record with distinctive values, make the command fail, and compare every byte of the record with what it was, for both methods. It should cover a failure without data and one where the data arrives before a CHECK CONDITION, since only the second tells the local record apart from a mere test around the swaps. A successful query into a record prefilled with 0xFF should then give exactly the device's values in host order.

@@ -11,10 +11,11 @@
 namespace {
 
 // Polls the device for its present state: each method reads one small record and hands it over as
-// a structure or as separate values. Page status and scanner status are read straight into the
-// caller's record and their multi-byte fields swapped there. The document and buffer queries read
-// into a zeroed local record, log it and pass on only the decoded parts. Side and window are
-// combined into one identifier byte for the page status. No state is kept between calls.
+// a structure or as separate values. Every query reads into a zeroed local record first. Page
+// status and scanner status have their multi-byte fields swapped there and are copied to the
+// caller's record only after a success. The document and buffer queries log the local record and
+// pass on only the decoded parts. Side and window are combined into one identifier byte for the
+// page status. No state is kept between calls.
 BYTE WindowIdOf(bool bBackSide, bool bSecondWindow) {
     return static_cast<BYTE>((bBackSide ? WINDOW_ID_BACK_FLAG : 0) |
                              (bSecondWindow ? WINDOW_ID_SECOND_FLAG : 0));
@@ -22,25 +23,34 @@
 
 } // namespace
 
-// The swaps below run even after a failed read, so the record means something only when the result
-// is true.
+// The caller's record is written only after a success, whole and with its words in host order. A
+// failed read leaves it as it was, so a caller that polls keeps its last good page status.
 bool CEngineInterface::ReadPageStatus(PageStatus* pStatus, bool bBackSide, BYTE byPage, bool bSecondWindow) {
+    // Zeroed so that a byte the device does not deliver reads 0, not a value of an earlier page.
+    PageStatus status{};
     const bool bResult = SendCommand10(
         opcode::kRead10, read_type::kPageStatus, byPage, WindowIdOf(bBackSide, bSecondWindow),
-        sizeof(PageStatus), reinterpret_cast<BYTE*>(pStatus), sizeof(PageStatus), SCSI_DIRECTION_READ);
-    SwapField(pStatus, offsetof(PageStatus, wReserved_0x01), sizeof(WORD));
-    SwapField(pStatus, offsetof(PageStatus, wReserved_0x04), sizeof(WORD));
+        sizeof(status), reinterpret_cast<BYTE*>(&status), sizeof(status), SCSI_DIRECTION_READ);
+    if (bResult) {
+        SwapField(&status, offsetof(PageStatus, wReserved_0x01), sizeof(WORD));
+        SwapField(&status, offsetof(PageStatus, wReserved_0x04), sizeof(WORD));
+        *pStatus = status;
+    }
     return bResult;
 }
 
-// As with the page status, the conversion does not depend on the result; dwStatus may be tested
-// against host-order masks only after a success.
+// As with the page status, a failed read leaves the caller's record as it was: a dwStatus kept from
+// an earlier success stays in host order and may still be tested against host-order masks.
 bool CEngineInterface::GetScannerStatus(ScannerStatus* pStatus) {
+    ScannerStatus status{};
     const bool bResult =
-        SendCommand10(opcode::kVendorRead, vendor_read::kScannerStatus, 0x00, 0x00, sizeof(ScannerStatus),
-                      reinterpret_cast<BYTE*>(pStatus), sizeof(ScannerStatus), SCSI_DIRECTION_READ);
-    SwapField(pStatus, offsetof(ScannerStatus, dwStatus), sizeof(DWORD));
-    SwapField(pStatus, offsetof(ScannerStatus, dwReserved_0x08), sizeof(DWORD));
+        SendCommand10(opcode::kVendorRead, vendor_read::kScannerStatus, 0x00, 0x00, sizeof(status),
+                      reinterpret_cast<BYTE*>(&status), sizeof(status), SCSI_DIRECTION_READ);
+    if (bResult) {
+        SwapField(&status, offsetof(ScannerStatus, dwStatus), sizeof(DWORD));
+        SwapField(&status, offsetof(ScannerStatus, dwReserved_0x08), sizeof(DWORD));
+        *pStatus = status;
+    }
     return bResult;
 }
 
